The deep-link tests accept one scheme, "veldakorrin", in every call and register a single listener. The deep-link layer, however, takes a list of schemes and any number of listeners, and its payload is an array of URLs. A mistake that honours just the first scheme, tells just one listener or loses a URL when the payload is written would pass unnoticed. Please extend the tests to cover two accepted schemes, an empty scheme list, several listeners including one added late, and payloads with several URLs from writing to intake. The existing cases must keep their expectations.

The deep-link layer is built around lists. `deep_link_of` takes a vector of schemes, the `DeepLinks` constructor takes the same vector, `listen` can be called repeatedly, and `deep_link_payload` turns a vector of URLs into a JSON array. The tests use these lists with one element almost everywhere, so the behaviour that makes them lists is hardly checked.

The cause is easy to see in the command-line table. The constant `schemes` holds the single entry "veldakorrin", and the loop passes that constant both to `deep_link_of` and to the constructor. A row of `CommandLineCase` can vary the argv and the expected URL, but it has no way to say which schemes are accepted.

One input shows the gap. For an argv of the program path and "veldakorrinx://oauth/callback", the present loop can only ask about the one-scheme list, and the right answer there is no link. With a list that holds both "veldakorrin" and "veldakorrinx", the right answer is that URL, and no row can express this today. An implementation that compared against the first scheme alone would satisfy the whole table.

I give the row a fourth member, `accepted`, whose default member initializer is `schemes`. The rows that already exist stay as they are written and keep asking the same question, while a new row can name another list. The loop then passes `c.accepted` to both entry points, so the free function and the constructor continue to be held to the same rule.

The alternative is a second table with its own loop for two schemes. That would duplicate the comparison of the optional URL and the check of `current_urls`, and the two loops could drift apart. A defaulted member costs one line in the struct and keeps one loop.

For the second list I choose "veldakorrin" and "veldakorrinx", where the first is a prefix of the second. This makes the list a sharper probe than two unrelated names. The scheme "veldakorrinxy" starts like both and must still give no link, which catches a prefix comparison even when the list is longer than one.

The other two-scheme rows follow from the documented rule that a command line carries exactly the program path and one URL whose scheme is in the list. One URL of each scheme is two arguments, so it gives no link, and "https" is in neither position of the list. The second scheme in capitals comes back in lower case, as the existing row for the first scheme already expects. With an empty list nothing can match, so even "veldakorrin://oauth/callback" gives no link.

Listeners are the next gap. The end of the second-start test compares one vector, `payloads`, with one expected payload. If `hand_command_line` told only the first or only the last listener, that comparison would still hold. The contract of `hand_command_line` is that it tells every listener synchronously, so I register two listeners and compare both vectors immediately after the calls, with no waiting.

The new listener test starts the object with the program path alone. `current_urls` is therefore empty at first, and the first accepted link has nothing to replace. The same test hands in two command lines that carry no link under the two-scheme list and expects both vectors and `current_urls` to stay empty before any real link arrives.

I also want to pin what a late listener gets. After the link with code=1 is handed over, I add a third listener and expect its vector to be empty, because `listen` only subscribes to later events. Then I hand over the link with code=2 twice. The first two listeners should hold three payloads, the late one two, because a repeated link still counts as a link and is announced again.

I deliberately leave one thing open here: the order in which the listeners are called relative to each other. The class does not promise it, and a test that fixed it would turn an implementation detail into a rule. Separate vectors per listener check delivery without making that claim.

The payload array has the same one-element bias on the writing side. The listener table already reads hand-written arrays with two URLs, but nothing checks that `deep_link_payload` writes several URLs in a form that `handle_opened_urls` accepts. I build the URL lists with `deep_link_of`, write the payload and compare what the intake gets with the original hrefs. For the list "veldakorrin://logout", "veldakorrin://logout" and the callback with code=2, all three must arrive in that order, with the repeated URL kept. I compare the result of the round trip instead of the raw JSON, so the test does not depend on whether a blank follows the comma.

On the reading side, the visible mixed rows put the faulty URL last. I add one with "kein url" in front and one with it between two valid URLs, both expecting an empty intake, plus a row where the same URL appears twice and must be handed on twice. A final test connects the two halves: a listener passes its payload to `handle_opened_urls`, and three accepted links handed over one after another reach the intake in order, while a command line with "--autostart" beside the URL contributes nothing.

Two comments need correcting along the way. The one above `schemes` says that this scheme goes to every deep-link call, which stops being true, and the one above the table speaks of "the scheme" where a row can now accept two or none. The existing expectations all stay, and I expect the new ones to hold with the program as it is, since each follows from the documented rules or from a case that is already checked.

@@ -34,9 +34,12 @@
 using Args = std::vector<std::string>;
 using Urls = std::vector<std::string>;
 
-// The one scheme handed to every deep-link call here; the "veldakorrinx" and "https" cases below
-// expect it to match as a whole scheme, never as a prefix of a longer one.
+// The one scheme handed to a deep-link call unless a case names others; the "veldakorrinx" and
+// "https" cases below expect it to match as a whole scheme, never as a prefix of a longer one.
 const std::vector<std::string> schemes{"veldakorrin"};
+// Two accepted schemes, the first a prefix of the second; a third scheme that starts like both is
+// still refused.
+const std::vector<std::string> two_schemes{"veldakorrin", "veldakorrinx"};
 // Placed first in each command line; the cases that lack it expect no link, so the first element
 // is read as the program path and never as a URL.
 constexpr const char* program = "/opt/veldakorrin/veldakorrin";
@@ -48,13 +51,16 @@
   const char* what;
   Args argv;
   std::optional<std::string> url;
+  // The schemes whose URLs count as links; a row that leaves this out accepts the one scheme.
+  std::vector<std::string> accepted = schemes;
 };
 
 // Runs one table through both entry points, the free deep_link_of and the DeepLinks constructor,
 // so a rule changed in one must be changed in the other or this test fails.
 TEST(DeepLinks, CommandLineCarriesOneUrlOfTheSchemeOnly) {
-  // Only the program path followed by exactly one URL of the scheme gives a link; any further
-  // argument, --autostart in either order, a second URL, or a missing program path gives none.
+  // Only the program path followed by exactly one URL of an accepted scheme gives a link; any
+  // further argument, --autostart in either order, a second URL, or a missing program path gives
+  // none, and neither does any URL when no scheme is accepted.
   const std::vector<CommandLineCase> cases{
       {"one URL of the scheme", {program, "veldakorrin://oauth/callback?code=x&state=y"},
        "veldakorrin://oauth/callback?code=x&state=y"},
@@ -69,15 +75,26 @@
       {"no argument", {program}, std::nullopt},
       {"an empty command line", {}, std::nullopt},
       {"the URL without the program path", {"veldakorrin://oauth/callback"}, std::nullopt},
+      {"the first of two schemes", {program, "veldakorrin://oauth/callback"}, "veldakorrin://oauth/callback",
+       two_schemes},
+      {"the second of two schemes", {program, "veldakorrinx://oauth/callback"}, "veldakorrinx://oauth/callback",
+       two_schemes},
+      {"the second of two schemes in capitals", {program, "VELDAKORRINX://oauth/callback"},
+       "veldakorrinx://oauth/callback", two_schemes},
+      {"one URL of each of two schemes", {program, "veldakorrin://a", "veldakorrinx://b"}, std::nullopt, two_schemes},
+      {"another scheme than the two", {program, "https://app.example/oauth/callback"}, std::nullopt, two_schemes},
+      {"a scheme that only starts like the two", {program, "veldakorrinxy://oauth/callback"}, std::nullopt,
+       two_schemes},
+      {"no accepted scheme", {program, "veldakorrin://oauth/callback"}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
-    const auto url = main::deep_link_of(c.argv, schemes);
+    const auto url = main::deep_link_of(c.argv, c.accepted);
     // Both sides become optional strings, so "no link" on both sides counts as a match.
     EXPECT_EQ(url ? std::optional(url->href) : std::nullopt, c.url) << c.what;
 
     // The constructor takes the schemes first and the argv second, the reverse order of
     // deep_link_of.
-    const main::DeepLinks links(schemes, c.argv);
+    const main::DeepLinks links(c.accepted, c.argv);
     const auto& current = links.current_urls();
     // A found link shows up as a list of exactly one URL; no link leaves the optional itself empty
     // rather than holding an empty list.
@@ -115,6 +132,46 @@
   EXPECT_EQ(payloads, std::vector<std::string>{R"(["veldakorrin://oauth/callback?code=second"])"});
   ASSERT_EQ(links.current_urls()->size(), 1U);
   EXPECT_EQ(links.current_urls()->front().href, "veldakorrin://oauth/callback?code=second");
+}
+
+// Every listener gets the payload of every link, whichever accepted scheme it has and even when it
+// repeats the one before; a listener added later gets only the links handed over after that.
+TEST(DeepLinks, EveryListenerIsToldOfLinksOfEveryAcceptedScheme) {
+  // Started without a link, so the first link handed over has nothing to replace.
+  main::DeepLinks links(two_schemes, {program});
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  links.listen([&](const std::string& payload) { first.push_back(payload); });
+  links.listen([&](const std::string& payload) { second.push_back(payload); });
+
+  // One URL of each scheme together, and a URL of a scheme outside the list, carry no link.
+  links.hand_command_line({program, "veldakorrin://a", "veldakorrinx://b"});
+  links.hand_command_line({program, "https://app.example/oauth/callback"});
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  EXPECT_FALSE(links.current_urls().has_value());
+
+  const std::string payload_1 = R"(["veldakorrin://oauth/callback?code=1"])";
+  const std::string payload_2 = R"(["veldakorrinx://oauth/callback?code=2"])";
+  links.hand_command_line({program, "veldakorrin://oauth/callback?code=1"});
+  EXPECT_EQ(first, std::vector<std::string>{payload_1});
+  EXPECT_EQ(second, std::vector<std::string>{payload_1});
+  ASSERT_TRUE(links.current_urls().has_value());
+  ASSERT_EQ(links.current_urls()->size(), 1U);
+  EXPECT_EQ(links.current_urls()->front().href, "veldakorrin://oauth/callback?code=1");
+
+  std::vector<std::string> late;
+  links.listen([&](const std::string& payload) { late.push_back(payload); });
+  EXPECT_TRUE(late.empty()) << "an earlier link is not told again";
+
+  // The other scheme, and the same link twice: each time counts.
+  links.hand_command_line({program, "veldakorrinx://oauth/callback?code=2"});
+  links.hand_command_line({program, "veldakorrinx://oauth/callback?code=2"});
+  EXPECT_EQ(first, (std::vector<std::string>{payload_1, payload_2, payload_2}));
+  EXPECT_EQ(second, (std::vector<std::string>{payload_1, payload_2, payload_2}));
+  EXPECT_EQ(late, (std::vector<std::string>{payload_2, payload_2}));
+  ASSERT_EQ(links.current_urls()->size(), 1U);
+  EXPECT_EQ(links.current_urls()->front().href, "veldakorrinx://oauth/callback?code=2");
 }
 
 // --- The deep-link listener -----------------------------------------------------------------------------------------
@@ -142,6 +199,11 @@
        {"veldakorrin://logout", "https://example.org/b"}},
       {"one valid and one invalid URL", R"(["veldakorrin://oauth/callback", "kein url"])", {}},
       {"one valid URL and a relative one", R"(["veldakorrin://oauth/callback", "/partien/1"])", {}},
+      {"an invalid URL before a valid one", R"(["kein url", "veldakorrin://oauth/callback"])", {}},
+      {"an invalid URL between two valid ones",
+       R"(["veldakorrin://oauth/callback", "kein url", "veldakorrin://logout"])", {}},
+      {"the same URL twice", R"(["veldakorrin://logout", "veldakorrin://logout"])",
+       {"veldakorrin://logout", "veldakorrin://logout"}},
       {"a number in the array", R"(["veldakorrin://oauth/callback", 1])", {}},
       {"a nested array", R"([["veldakorrin://oauth/callback"]])", {}},
       {"null in the array", R"(["veldakorrin://oauth/callback", null])", {}},
@@ -159,6 +221,49 @@
     main::handle_opened_urls(c.payload, [&](const std::string& url) { handed.push_back(url); });
     EXPECT_EQ(handed, c.intake) << c.what;
   }
+}
+
+// deep_link_payload writes what handle_opened_urls reads: a list of links arrives at the intake
+// complete, in order and with a repeated link kept.
+TEST(DeepLinks, PayloadOfSeveralLinksReachesTheIntakeInOrder) {
+  // Every href is already in its serialised form, so the intake must get the same text back.
+  const std::vector<Urls> lists{
+      Urls{"veldakorrin://oauth/callback?code=x&state=y"},
+      Urls{"veldakorrin://logout", "veldakorrinx://oauth/callback?code=1"},
+      Urls{"veldakorrinx://oauth/callback?code=1", "veldakorrin://logout"},
+      Urls{"veldakorrin://logout", "veldakorrin://logout", "veldakorrin://oauth/callback?code=2"},
+  };
+  for (const auto& hrefs : lists) {
+    std::vector<rahmen::Url> links;
+    for (const auto& href : hrefs) {
+      const auto link = main::deep_link_of({program, href}, two_schemes);
+      ASSERT_TRUE(link.has_value()) << href;
+      links.push_back(*link);
+    }
+    const std::string payload = main::deep_link_payload(links);
+    Urls handed;
+    main::handle_opened_urls(payload, [&](const std::string& url) { handed.push_back(url); });
+    EXPECT_EQ(handed, hrefs) << payload;
+  }
+}
+
+// Both halves together: a listener that passes its payload to handle_opened_urls gives the intake
+// one URL for each command line that carries a link.
+TEST(DeepLinks, LaterStartsReachTheIntakeThroughAListener) {
+  main::DeepLinks links(two_schemes, {program});
+  Urls handed;
+  links.listen([&](const std::string& payload) {
+    main::handle_opened_urls(payload, [&](const std::string& url) { handed.push_back(url); });
+  });
+
+  links.hand_command_line({program, "veldakorrin://oauth/callback?code=1"});
+  EXPECT_EQ(handed, Urls{"veldakorrin://oauth/callback?code=1"});
+  links.hand_command_line({program, "veldakorrinx://oauth/callback?code=2"});
+  // No link beside a flag, so this one is missing from the intake.
+  links.hand_command_line({program, "veldakorrin://oauth/callback?code=3", "--autostart"});
+  links.hand_command_line({program, "veldakorrin://logout"});
+  EXPECT_EQ(handed, (Urls{"veldakorrin://oauth/callback?code=1", "veldakorrinx://oauth/callback?code=2",
+                          "veldakorrin://logout"}));
 }
 
 // --- Toast id --------------------------------------------------------------------------------------------------------
